The inquiry grid in frmInvQuery shows the found rows in the order sp_Inv_InvQuery returns them, and nothing in the window can change that. Finding the item with the largest quantity, or the earliest date, means reading the whole list. Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should restore the procedure's order. Numeric values should sort by size, and rows with no value in that column should stay last. The heading should show the direction, and the chosen order should survive later searches.

Today the rows reach the grid in one place. cmdSearch_Click calls sp_Inv_InvQuery, passes the resulting Recordset straight to grdDetails->setDataSource, moves the current cell to row 1, column 0, and sets the widths. The Recordset is a local variable, so once the handler ends only the cell texts are left. The user gets the procedure's order, and a click on a heading has no effect on it.

For an inquiry window this is a real limitation. The same result answers different questions depending on its order: which item has the most stock, which comes first by name, which has the earliest date. The rows are already at the workstation, so reordering them needs no new question to the database.

The simplest approach would be to remember a column and call cmdSearch_Click again from the heading click. I reject it because that handler reads txtSearch->text() at that moment. A user who has typed half of the next search text and then clicks a heading would get a different list instead of the same list sorted. Sorting has to work on the rows that the last search found, so those rows have to be kept.

Sorting the cell texts in the grid would avoid keeping the rows, but it gives wrong answers. FlexGrid documents that dates appear in the short date pattern and numbers as text. Sorted as text, 10 comes before 9, and a date pattern that starts with the day or month does not sort by time. The raw QVariant values in the Recordset do not have this problem.

The kept rows and the chosen order need somewhere to live, and the form's class declaration stays as it is. A small subclass of FlexGrid, local to this file, fits well. It holds the last Recordset, the sorted column and the direction, and the form still exposes it through the same grdDetails pointer of type FlexGrid. The constructor is what creates that object, so cmdSearch_Click can safely static_cast the pointer back. I prefer this to dynamic properties on the widget, which would hide a Recordset inside a QVariant under a string key.

The sort first decides how to compare the whole column, and only then compares rows. If every value that is not blank has a numeric type, the column sorts by size; otherwise it sorts as text without regard to letter case. Deciding for each pair would be unsafe. With the mixed values 9, 10 and "1x", 9 is below 10 as a number, 10 is below "1x" as text, and "1x" is below 9 as text. That is a cycle, which std::stable_sort does not allow. Codes stored as text stay text even when they consist of digits.

Dates need no branch of their own. A QDate or QDateTime held in a QVariant converts to ISO text, and the SQLite side keeps dates as text that dbvalue reads in ISO form. Comparing those texts gives the order in time. One thing still has to be checked against PostgreSQL: quantity columns probably arrive as numeric QVariants, but a driver setting that returns them as strings would make them sort as text.

Blank values need a fixed rule. Placing them according to the direction would fill the top of one of the two orders with empty cells. The comparison therefore handles blanks before it looks at the direction, and they come last both ways. For a descending sort the two operands are swapped instead of the finished list being reversed. Together with a stable sort from the kept rows, this leaves rows with equal values in the procedure's order in both directions.

Take four rows whose quantity column holds 9, 100, NULL and 10, in that order from the procedure. Under the present lines the grid shows 9, 100, blank, 10 and stays that way whatever the user clicks. Under the new lines the first click on that heading gives 9, 10, 100, blank and an upward mark after the field name. The second click gives 100, 10, 9, blank with a downward mark. The third gives 9, 100, blank, 10 again with the plain heading.

A text column shows the other rule. For "bolt", "Anchor" and "clamp", the first click gives "Anchor", "bolt", "clamp", and the second gives "clamp", "bolt", "Anchor". A click on a different heading always starts ascending there, whatever the direction was on the previous column.

The empty result needs care. In that case cmdSearch_Click blanks the cells and returns without calling setDataSource, so the headings stay in place and can still be clicked. If the grid kept the earlier rows, a click would bring back the previous search's items under a search that found none. The empty branch therefore also drops the kept rows, and a heading click with no rows does nothing. The chosen order itself remains, and the next search that finds something uses it again.

A new search goes through the same fill step, so it applies the current order. This matters because changing the location also runs a search, and losing the order each time would make comparing two locations tedious. If a result has too few columns for the remembered one, the fill step falls back to the procedure's order. While no heading has been clicked, the grid receives exactly the Recordset it receives now, followed by the same setRow(1) and setCol(0).

A heading click does not touch the column widths. FlexGrid documents that setDataSource keeps them, so a width the user has changed survives sorting, while a search sets the widths as it does now. After sorting, the grid scrolls to its first data row, because the start of the new order is what the user asked to see. The Click handler ignores anything outside the fixed rows and runs the sort under runEvent, as the location handler does. I expect Click to be raised for fixed cells too, since MouseRow covers any cell, but that should be confirmed in the running window.

Tests should drive the grid with a registered procedure that returns known rows. They should pin the three-click cycle on a numeric column containing 9, 10 and 100, blanks last in both directions, and equal values keeping the procedure's order when descending. They should also check that a second search keeps the order, that changing txtSearch without searching does not affect a sort, and that a heading click after an empty result leaves the cells blank. A last check should confirm that a search with no heading clicked shows the rows and headings exactly as the procedure gives them.

@@ -4,6 +4,9 @@
  * the text box runs it again. cmdSearch_Click reads the location from the combo's Tag, which
  * changes only when the typed text names a valid location, so half-typed names do not disturb the
  * grid.
+ *
+ * A click on a column heading sorts the rows found by that column, a second click turns the order
+ * round and a third goes back to the procedure's own. The order chosen holds for later searches.
  */
 #include "purchasereports/frminvquery.h"
 
@@ -27,9 +30,126 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const QString kSource = QStringLiteral("prjStockroom.frmInvQuery.");
+
+// Whether a value sorts by size. A text made of digits, such as a code, stays a text.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows sorted by one column. Blank values come last in either direction, and rows with equal
+// values keep the order they have in `rows`.
+Recordset sortedRows(const Recordset &rows, int col, bool descending)
+{
+    struct Entry {
+        const QVariantList *row;
+        bool blank;
+        double number;
+        QString text;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(rows.RecordCount()));
+    // Decided for the whole column: comparing some pairs by size and others as texts would give
+    // no consistent order.
+    bool numbers = true;
+    for (const QVariantList &row : rows.rows()) {
+        const QVariant value = row.value(col);
+        // Dates turn into ISO text here, which sorts by time.
+        const QString text = value.toString();
+        const bool blank = text.isEmpty();
+        numbers = numbers && (blank || isNumber(value));
+        entries.push_back({&row, blank, value.toDouble(), text});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [numbers, descending](const Entry &a, const Entry &b) {
+                         if (a.blank || b.blank)
+                             return !a.blank && b.blank;
+                         const Entry &low = descending ? b : a;
+                         const Entry &high = descending ? a : b;
+                         if (numbers)
+                             return low.number < high.number;
+                         return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+                     });
+    QList<QVariantList> sorted;
+    sorted.reserve(rows.RecordCount());
+    for (const Entry &entry : entries)
+        sorted.append(*entry.row);
+    return Recordset(rows.fields(), sorted);
+}
+
+// The results grid. It keeps the rows of the last search as the procedure gave them, so that a
+// new order needs no new search and never depends on what the search box holds by then.
+class InquiryGrid : public FlexGrid
+{
+public:
+    explicit InquiryGrid(QWidget *parent) : FlexGrid(parent) {}
+
+    // Shows the rows (at least one) in the order chosen last.
+    void showRows(const Recordset &rows)
+    {
+        m_rows = rows;
+        fill();
+    }
+
+    // After a search without a result there is nothing to sort.
+    void forgetRows() { m_rows = Recordset(); }
+
+    // Ascending, descending, then the procedure's own order; another column starts ascending.
+    void sortByHeading(int col)
+    {
+        if (m_rows.RecordCount() == 0 || col < 0 || col >= m_rows.fields().size())
+            return;
+        if (col != m_sortCol) {
+            m_sortCol = col;
+            m_descending = false;
+        } else if (!m_descending) {
+            m_descending = true;
+        } else {
+            m_sortCol = -1;
+            m_descending = false;
+        }
+        setRedraw(false);
+        fill();
+        setRedraw(true);
+        setTopRow(FixedRows());
+    }
+
+private:
+    void fill()
+    {
+        if (m_sortCol >= 0 && m_sortCol < m_rows.fields().size()) {
+            setDataSource(sortedRows(m_rows, m_sortCol, m_descending));
+            // The grid has no fixed columns, so a column's number is its field's number.
+            setTextMatrix(0, m_sortCol,
+                          m_rows.fields().at(m_sortCol)
+                              + (m_descending ? QStringLiteral(" \u25BC")
+                                              : QStringLiteral(" \u25B2")));
+        } else {
+            setDataSource(m_rows);
+        }
+        setRow(1);
+        setCol(0);
+    }
+
+    Recordset m_rows;
+    int m_sortCol = -1; // -1: the procedure's own order
+    bool m_descending = false;
+};
 }
 
 frmInvQuery::frmInvQuery(QWidget *parent) : QWidget(parent)
@@ -54,7 +174,9 @@
     sl->addWidget(txtSearch, 1);
     sl->addWidget(cmdSearch);
     auto *report = new QGroupBox(QStringLiteral("&Report"), this);
-    grdDetails = new FlexGrid(report);
+    // cmdSearch_Click relies on grdDetails being an InquiryGrid.
+    auto *grid = new InquiryGrid(report);
+    grdDetails = grid;
     grdDetails->setObjectName(QStringLiteral("grdDetails"));
     grdDetails->setFixedCols(0);
     (new QHBoxLayout(report))->addWidget(grdDetails);
@@ -75,6 +197,14 @@
     connect(cboLocation, &QComboBox::editTextChanged, this, [this] {
         runEvent(kSource + QStringLiteral("cboLocation_Change"),
                  [this](Proc &) { cboLocation_Change(); });
+    });
+    // Only a click on a heading sorts; one on a data cell just makes that cell current.
+    connect(grid, &FlexGrid::Click, this, [grid] {
+        const int row = grid->MouseRow();
+        if (row < 0 || row >= grid->FixedRows())
+            return;
+        runEvent(kSource + QStringLiteral("grdDetails_Click"),
+                 [grid](Proc &) { grid->sortByHeading(grid->MouseCol()); });
     });
     typeInCapitals(txtSearch);
     txtSearch->installEventFilter(this);
@@ -147,9 +277,12 @@
             {{ProcedureCall::key(QStringLiteral("@LocationID")), cboLocation->Tag},
              {ProcedureCall::key(QStringLiteral("@SearchText")), txtSearch->text()}});
         const Recordset rows = ProcedureRegistry::call(QStringLiteral("sp_Inv_InvQuery"), call);
+        auto *grid = static_cast<InquiryGrid *>(grdDetails);
         // An empty result is not handed to the grid. Blanking the cells instead keeps the columns,
         // widths and fixed rows: after a search with 20 rows, 20 empty ones remain.
         if (rows.RecordCount() == 0) {
+            // Otherwise a click on a heading would bring the previous search's rows back.
+            grid->forgetRows();
             for (int r = grdDetails->FixedRows(); r < grdDetails->Rows(); ++r)
                 for (int c = 0; c < grdDetails->Cols(); ++c)
                     grdDetails->setTextMatrix(r, c, QString());
@@ -158,10 +291,8 @@
         // Drawing stays off while data, position and widths change, so the grid is painted once in
         // its final state.
         grdDetails->setRedraw(false);
-        grdDetails->setDataSource(rows);
-        // The empty case has already returned, so there is a data row to move to.
-        grdDetails->setRow(1);
-        grdDetails->setCol(0);
+        // Also moves to the first data row; the empty case has already returned, so there is one.
+        grid->showRows(rows);
         const int widths[] = {3500, 3000, 1500, 1500, 1300, 2000, 1500};
         // Column 0 keeps its own width, hence the shift by one into the table. The second
         // condition covers a result with fewer columns: with 5, only columns 1 to 4 are set.
